PTZMove spells out its direction names twice: once with the Reolink operations and once more in the branch for ONVIF cameras. A direction added or corrected for one kind of camera is easily forgotten for the other, and an ONVIF camera then silently stops instead of moving. The default speed is duplicated as well, as 0.5 in PTZMove and as its converted value 32 in PTZPreset. Please have each direction and the default speed defined in one place that both kinds of camera use. What the cameras are sent and the "unknown direction" error must stay exactly as they are.

PTZMove holds the same vocabulary twice. The Reolink branch has a local table of seven names, each paired with an operation such as "Left" or "ZoomInc". Below it, an if/else chain compares the direction with six of those names again and sets pan, tilt or zoom. The seventh name, "stop", appears in the chain only as a comment, because a move of all zeros is already the stop.

The two lists can drift apart without any sign of it. If somebody adds a direction to the Reolink table and forgets the chain, an ONVIF camera falls through every comparison and gets a move of zeros, which stops it and may still report success. A forgotten entry on the Reolink side at least returns "unknown direction". So the weaker copy is the one that fails quietly, and nothing in the code ties the two together.

The speed has the same problem on a smaller scale. PTZMove replaces a speed of 0 or below with 0.5 and multiplies by 64 for Reolink, while PTZPreset passes a literal 32, with a comment explaining that this is what 0.5 comes to. Changing either the default or the factor would make that comment false, and moves to a preset would run at a different speed from default moves. I want PTZPreset to compute the value from the same constant and the same conversion.

My plan is one table at file level, next to isReolink, with a row per direction: the name, the Reolink operation, the ONVIF axis it drives and the sign on that axis. A small lookup returns the row or a null pointer. PTZMove looks the direction up once, before it chooses by brand, and both branches read the row they are given. The local struct, the loop inside the Reolink branch and the comparison chain all become unnecessary.

For the ONVIF part, the obvious layout is three factors per row, all multiplied by the speed. I decide against it because it is not strictly equivalent. The present chain leaves the other axes at a literal 0, whereas 0 times an infinite or NaN speed is NaN, so a strange speed would spread from one axis to all three. I don't know that every caller rules such speeds out. A pointer to the one member that the direction sets keeps the other two at their initial 0 whatever the speed is, and it also expresses the rule that a direction drives a single axis. The JSON records of this program already use member pointers, so the technique is not foreign here.

The two brands treat an unknown name differently, and that difference has to survive. A Reolink camera refuses it with "unknown direction", while an ONVIF camera is sent zeros. The header documents both, so I keep the null check with its error inside the Reolink branch and let the ONVIF branch simply skip the assignment. The "stop" row exists in the table but has no axis, so the ONVIF branch must check the axis as well as the row before it writes through the member pointer. Moving the error up to the shared lookup would be shorter, but it would change what ONVIF callers get.

Take "left" at 0.33 on a Reolink camera. Today the loop finds "Left", and 0.33 times 64 is 21.12, which the cast cuts to 21, with preset number 0. With the table, the row for "left" gives "Left" and the conversion helper does the same multiplication and cast, so the call is again "Left", 21, 0. The cast has to stay a truncation; rounding would alter other speeds.

Take "zoomout" at speed 0 on an ONVIF camera. Today the speed becomes 0.5 and the chain sets zoom to -0.5, so the move is 0, 0, -0.5. With the table, the speed becomes 0.5 through the named default, the row points at zoom with sign -1, and the move is the same. "spin" matches no row, so that camera still gets 0, 0, 0. A move to a Reolink preset still sends "ToPos" at 32, since 0.5 times 64 is exactly 32.

The signatures of PTZMove and PTZPreset don't change, so the routes and rule steps that call them need no attention. The new names live in the unnamed namespace, so other source files can't come to depend on them. I use the word "Move" in the type names to keep them clear of anything the camera headers might declare.

The existing tests already run "zoomin" at speed 0 on a Reolink camera and expect "unknown direction" for "spin". A worthwhile addition would record the arguments for all seven directions on both kinds of camera, because a wrong operation, sign or axis in a row is the kind of mistake this table makes possible. It should also pin the zero move for an unknown ONVIF direction, and the speed 32 for a Reolink preset.

@@ -83,40 +83,62 @@
 
 bool isReolink(const Camera& cam) { return cam.Brand.starts_with("reolink"); }
 
+// The speed of a move that names none, and of a Reolink camera's way to a preset.
+constexpr double kDefaultMoveSpeed = 0.5;
+
+// A speed as the Reolink interface takes it. The cast cuts off the fraction: 0.5 gives 32, and 0.33
+// gives 21.
+constexpr int reolinkSpeed(double speed) { return static_cast<int>(speed * 64); }
+
+// The velocities of an ONVIF continuous move.
+struct MoveVelocity {
+  double pan = 0, tilt = 0, zoom = 0;
+};
+
+// A direction as both interfaces know it: the Reolink operation, and the one ONVIF axis it drives
+// with the sign on that axis. "stop" drives none, because a move of all zeros is the stop.
+struct MoveDirection {
+  std::string_view name, reolinkOp;
+  double MoveVelocity::*axis;
+  double sign;
+};
+
+constexpr MoveDirection kMoveDirections[] = {
+    {"left", "Left", &MoveVelocity::pan, -1},         {"right", "Right", &MoveVelocity::pan, 1},
+    {"up", "Up", &MoveVelocity::tilt, 1},             {"down", "Down", &MoveVelocity::tilt, -1},
+    {"zoomin", "ZoomInc", &MoveVelocity::zoom, 1},    {"zoomout", "ZoomDec", &MoveVelocity::zoom, -1},
+    {"stop", "Stop", nullptr, 0},
+};
+
+// The direction of that name, or nullptr.
+const MoveDirection* findMoveDirection(std::string_view name) {
+  for (const MoveDirection& d : kMoveDirections) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status PTZMove(const EventServices& app, const Ctx& ctx, const Camera& cam, std::string_view direction, double speed) {
   const CameraControls& control = app.cameraControls;
-  if (speed <= 0) speed = 0.5;
+  if (speed <= 0) speed = kDefaultMoveSpeed;
+  const MoveDirection* dir = findMoveDirection(direction);
   if (isReolink(cam)) {
-    struct Op {
-      std::string_view dir, op;
-    };
-    static constexpr Op kOps[] = {{"left", "Left"},     {"right", "Right"},     {"up", "Up"},    {"down", "Down"},
-                                  {"zoomin", "ZoomInc"}, {"zoomout", "ZoomDec"}, {"stop", "Stop"}};
-    for (const Op& o : kOps) {
-      // The cast cuts off the fraction: the default 0.5 gives 32, and 0.33 gives 21. The last
-      // argument is the preset number, which a plain move leaves at 0.
-      if (o.dir == direction) return control.reolinkPTZ(ctx, cam, o.op, static_cast<int>(speed * 64), 0);
-    }
-    return fail("unknown direction");
-  }
-  // A direction sets one axis and leaves the others at 0. "stop" needs no branch, because a move
-  // of all zeros is the stop.
-  double pan = 0, tilt = 0, zoom = 0;
-  if (direction == "left") pan = -speed;
-  else if (direction == "right") pan = speed;
-  else if (direction == "up") tilt = speed;
-  else if (direction == "down") tilt = -speed;
-  else if (direction == "zoomin") zoom = speed;
-  else if (direction == "zoomout") zoom = -speed;
-  return control.onvifMove(ctx, cam, pan, tilt, zoom);
+    if (!dir) return fail("unknown direction");
+    // The last argument is the preset number, which a plain move leaves at 0.
+    return control.reolinkPTZ(ctx, cam, dir->reolinkOp, reolinkSpeed(speed), 0);
+  }
+  // A direction sets one axis and leaves the others at 0. An unknown one sets none, which stops the
+  // camera.
+  MoveVelocity v;
+  if (dir && dir->axis) v.*(dir->axis) = dir->sign * speed;
+  return control.onvifMove(ctx, cam, v.pan, v.tilt, v.zoom);
 }
 
 Status PTZPreset(const EventServices& app, const Ctx& ctx, const Camera& cam, std::string_view preset) {
   const CameraControls& control = app.cameraControls;
-  // 32 is the same speed that PTZMove's default of 0.5 comes to.
-  if (isReolink(cam)) return control.reolinkPTZ(ctx, cam, "ToPos", 32, intOrZero(preset));
+  if (isReolink(cam)) return control.reolinkPTZ(ctx, cam, "ToPos", reolinkSpeed(kDefaultMoveSpeed), intOrZero(preset));
   return control.onvifPreset(ctx, cam, preset);
 }
 
